The registry of temporary names records which entries can be reused in two places: an entry whose name has been taken out has a null path, and it also sits in a separate list with its own spin lock. The two must be kept in step by hand, beside code that a signal handler reads. Please make the entries themselves the only record of what is free, with no lock around it. Forgetting a name should then need no memory: it is declared noexcept, so a failed allocation there ends the program today. Names must still be registered, reused and removed on interrupt as before.

An Entry has an atomic path and a next pointer. Forget exchanges the path for nullptr, so an entry without a name is already recognisable from its own state. After that, Forget also takes FreeEntriesLock and pushes the same entry onto the vector returned by FreeEntries. The constructor takes the lock again and pops from that vector. The vector therefore holds no information that the entries lack, except the order in which they were given back.

This duplication has a cost. It needs a lock class with a static atomic_flag, an accessor around a static vector, and a comment explaining that the handler never touches them. A reader who wants to know whether the handler is safe has to check that claim separately, because the free list sits next to data that the handler does read. The two records also change at different moments: the path becomes null first, and the entry becomes reusable only after the push.

There is also a concrete weakness in Forget. It is noexcept, but push_back on a std::vector may have to grow and can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so giving back a name can end the process when memory is short. Giving something back should not depend on an allocation at all.

I make the null path the only mark of a free entry. Claim walks the list from the head and tries compare_exchange_strong from nullptr to the new name on each entry. The first success owns that entry. If another thread gets there first, the exchange fails and the walk goes on. Two threads cannot both take the same free entry, which is what the spin lock guarantees today, so the lock has no job left.

When no entry is free, Claim makes a new Entry, stores the name in it, and puts it at the head with compare_exchange_weak on entries. If the head has changed in the meantime, the failed exchange writes the current head into added->next, and the loop tries again. Writing to next in this way is safe because no other thread can reach the entry before the exchange succeeds. Today the constructor loads and stores the head in two steps, which is correct only because the lock is held. Without the lock it has to be one atomic step, otherwise two threads could each link to the same old head and one entry would drop out of the list.

I considered keeping the spin lock and dropping only the vector, that is, scanning for a null path under the lock. That would cure the allocation in Forget too, but it would leave a lock protecting fields that are already atomic. Reserving capacity in the vector whenever an entry is made would also avoid the throw in push_back, but it keeps both records and adds a rule linking them. An intrusive free list through a second pointer in Entry would need care against the ABA problem if it were lock-free. Using the path avoids that, because entries are never unlinked and the exchange asks only whether the path is null at that moment.

The part I must not disturb is the rule for deleting a name. RemoveRegisteredNames sets handlerStarted before anything else, and Forget takes the name out before it loads handlerStarted. With the default sequentially consistent order, a Forget that reads false knows that a handler starting later can no longer find that name. If it reads true, the name is left allocated, because the handler may still be reading it and is about to end the process. I move these lines into Release with their order and their comment unchanged.

Reuse now becomes possible as soon as the exchange in Release has run, even before delete[] is reached. That is harmless: the old name is held in a local variable by then, and another thread that claims the entry installs its own pointer. Forget also clears entry_ with std::exchange before the call, so the object keeps no pointer to an entry that may already belong to someone else. A second Forget finds entry_ null and does nothing, as it does now.

Take one thread that registers a and then b, forgets a, and registers c. Today the list is b's entry followed by a's entry. Forgetting a nulls its path and pushes its entry onto the vector, and registering c pops that entry, so the list still has two entries, holding b and c. With Claim, the walk fails on b's entry because its path is not null, then succeeds on a's old entry. The result is the same two entries with the same names.

The choice of entry can differ in another sequence. Register a and b, forget b, then forget a, and register c. The vector hands out the entry returned last, so c goes into a's old entry. Claim takes the first free entry from the head, which is b's old one. One name is registered either way, and entries stay private to this code. The consequence is that with several live names an interrupt may reach them in a different order, which should not matter for temporary files, as each is probably removed on its own.

The price is that registering now costs a walk over the entries instead of a pop. Because entries are reused, the length of the list follows the number of names alive at one time, not the number registered over the whole run. Under contention a thread may add an entry although another one became free just behind its walk, so the list can end up slightly longer than that peak. The existing comment says that entries come and go a few times per output file, so I accept a short walk in exchange for removing the lock.

Callers should not need to change. The output, spool and file system code constructs a RegisteredName from a path and move-assigns it to a member, and both operations keep their meaning. The constructor can still throw std::bad_alloc, from the copy of the name or from a new Entry. If the Entry allocation fails, the copied name leaks, exactly as it does today; I leave that alone, since it is separate from the duplicated record. The vector include goes, and the comment on Entry has to say that a null path means free, since that is now a rule the code depends on.

Tests should work through behaviour, because entries are not exposed. A useful one runs in a child process: it installs the cleanup, creates several files, registers them, forgets some, registers others so that entries are reused, and then raises SIGTERM. Registered files must be gone, forgotten ones must remain, and the exit status must be that of the signal. A second test should register and forget names from several threads at once, preferably under a thread sanitizer, and then interrupt and check that no name still registered was missed. That would catch an entry lost when two threads add at the head together.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "tesslar/interrupt_cleanup.h"
 
@@ -21,8 +20,9 @@
 namespace cleanup {
 
 // The handler may run at any moment, on any thread: it only walks the list and reads
-// the names, with atomic loads. Entries are never freed, only reused, so the list it
-// walks stays valid; a name is freed only when no handler has started.
+// the names, with atomic loads. An entry whose path is null is free for the next name;
+// this is the only record of it. Entries are never deleted or unlinked, only reused, so
+// the list it walks stays valid; a name is deleted only when no handler has started.
 struct Entry {
   std::atomic<char*> path{nullptr};
   Entry* next = nullptr;
@@ -35,24 +35,30 @@
 std::atomic<int> deferring{0};
 std::atomic<int> deferredSignal{0};
 
-// Guards the free list (never touched by the handler); a spin lock, as entries come
-// and go a few times per output file.
-class FreeEntriesLock {
- public:
-  FreeEntriesLock() {
-    while (flag_.test_and_set(std::memory_order_acquire)) {
-    }
+// Puts a copy of path into the first free entry, or into a new one at the head of the
+// list. Only one thread can exchange the null path of a free entry, so this needs no
+// lock; the walk is short, as entries come and go a few times per output file.
+Entry* Claim(const std::string& path) {
+  char* copy = new char[path.size() + 1];
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+    char* none = nullptr;
+    if (entry->path.compare_exchange_strong(none, copy)) return entry;
   }
-  ~FreeEntriesLock() { flag_.clear(std::memory_order_release); }
-  FreeEntriesLock(const FreeEntriesLock&) = delete;
-  FreeEntriesLock& operator=(const FreeEntriesLock&) = delete;
+  Entry* added = new Entry;
+  added->path.store(copy);
+  added->next = entries.load();
+  // A failed exchange puts the current head into added->next.
+  while (!entries.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
 
- private:
-  static inline std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
-};
-std::vector<Entry*>& FreeEntries() {
-  static std::vector<Entry*> free;
-  return free;
+// Takes the name out of entry, which frees the entry for the next Claim.
+void Release(Entry* entry) noexcept {
+  char* path = entry->path.exchange(nullptr);
+  // A handler that has started may still be reading the name; it ends the process.
+  if (!handlerStarted.load()) delete[] path;
 }
 
 void RemoveRegisteredNames() {
@@ -74,22 +80,7 @@
 
 }  // namespace
 
-RegisteredName::RegisteredName(const std::string& path) {
-  char* copy = new char[path.size() + 1];
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  {
-    const FreeEntriesLock hold;
-    if (FreeEntries().empty()) {
-      entry_ = new Entry;
-      entry_->next = entries.load();
-      entries.store(entry_);
-    } else {
-      entry_ = FreeEntries().back();
-      FreeEntries().pop_back();
-    }
-  }
-  entry_->path.store(copy);
-}
+RegisteredName::RegisteredName(const std::string& path) : entry_(Claim(path)) {}
 
 RegisteredName::RegisteredName(RegisteredName&& other) noexcept
     : entry_(std::exchange(other.entry_, nullptr)) {}
@@ -103,13 +94,7 @@
 }
 
 void RegisteredName::Forget() noexcept {
-  if (entry_ == nullptr) return;
-  char* path = entry_->path.exchange(nullptr);
-  // A handler that has started may still be reading the name; it ends the process.
-  if (!handlerStarted.load()) delete[] path;
-  const FreeEntriesLock hold;
-  FreeEntries().push_back(entry_);
-  entry_ = nullptr;
+  if (entry_ != nullptr) Release(std::exchange(entry_, nullptr));
 }
 
 DeferInterrupts::DeferInterrupts() { deferring.fetch_add(1); }
